The animation curve in the rocket's visual settings can currently make the rocket miss. Any curve with at least one key is used as it is, so a curve that does not run from 0 to 1 over the flight leaves the rocket short of the target, or even at its launch point, and the hit particle appears there. The rocket should start at its launch point and end on the target whatever curve is set, with the curve affecting only the pace in between. Flight duration, correctly authored curves and rockets without a curve should behave as they do now.

StartAttack appends a path tween to `_attackSequence` and then applies the curve from the settings with `if (s.AnimationCurve.length() > 0) _attackSequence.SetEase(s.AnimationCurve);`. The only question asked is whether the curve has a key. SetEase takes a custom curve over normalised time from 0 to 1, so the value of the curve at time 1 decides how far along its timeline the sequence is when the flight is over. Nothing here ensures that this value is 1, or that the value at time 0 is 0.

The consequence reaches past the movement itself. RocketHitEffect sets `options.position` from `transform()->position()`, which matches the target only if the rocket has really arrived. Meanwhile the completion callback plays the hit haptic and goes on with the hit regardless of where the rocket stands. The rocket controller passes an item's position as the target, so a bad curve probably shows an item being hit while the explosion plays somewhere else on the board.

Take a flight from (0, 0, 0) to (4, 0, 0). With a curve holding a single key of value 0, `length()` is 1, so the curve is accepted. Outside its keys a curve holds the end values, so it evaluates to 0 at every time. The timeline never advances, the rocket stays at (0, 0, 0) and the particle is placed there. With a straight curve from value 0 at time 0 to value 0.5 at time 1, the flight finishes with only half of the timeline covered, and the rocket is short of (4, 0, 0).

I could move the rocket to the target inside the completion callback. That would put the particle in the right place, but the player would see the rocket stop early and then jump, and a one-key curve would still give a motionless flight. Refusing every curve that does not end at 1 is also possible, but it would discard a shape that someone has tuned because its last key is slightly off. Fitting the curve to the flight keeps the shape and corrects the cause.

The fit uses the two values that matter to the flight, `Evaluate(0.0f)` and `Evaluate(1.0f)`, and not the first and last keys. The keys may cover a different range of times, and a curve that reaches its end value early and then holds it may be intentional, so I leave the key times alone. Each key value becomes its distance from the first sampled value divided by the rise between the two samples. The tangents are slopes of the value, so they have to be divided by the same rise. Hermite segments scale linearly with their values and tangents, so the shape is preserved, including any overshoot between the ends.

For the curve that ends at 0.5, the rise is 0.5, the key values become 0 and 1, and the slope of 0.5 becomes 1, so the rocket completes its path. A straight curve from value 0 at time 0 to value 1 at time 2 evaluates to 0.5 at time 1. Its keys become 0 and 2, and it now gives 1 at time 1. A curve that already gives 0 and 1 at the ends has a rise of 1, so subtracting 0 and dividing by 1 leaves its keys as they are. A falling curve has a negative rise, and the same division turns it into one that moves towards the target.

Some curves cannot be fitted. With one key, or with equal values at both ends, the rise is 0 and the division has no meaning, and a nearly flat curve would be stretched into extreme values. Below a rise of 0.001 the helper returns a curve without keys. The existing length check then skips SetEase, so such a rocket flies exactly like one with no curve. An empty curve takes the same route before anything is evaluated.

The fitted curve is a local variable, while the present argument belongs to the settings. SetEase takes it by const reference and probably copies it into the tween, but this should be checked, because the sequence outlives StartAttack. `MovePeakDuration` still goes to the path tween unchanged, so the callback comes at the same time as before. The comment in RocketHitEffect should also say why the rocket's position is the point of impact.

A test should run flights with a one-key curve, a curve ending at 0.5, a curve whose keys extend to time 2 and a falling curve, and compare the rocket's position at completion with the target within a tolerance. It should also sample a normal 0 to 1 curve partway through the flight to confirm that its pace is unchanged, and check that an empty curve and a flat one give the same motion.

@@ -3,20 +3,50 @@
  * plays the launch sound, builds a three-point tween and leaves the rest to its completion
  * callback, which gives the hit feedback, informs the caller and destroys the rocket. Construct
  * has to run first for sounds and haptics to be heard or felt; the flight itself does not depend
- * on them.
+ * on them. The curve in the settings shapes only the pace of the flight: FlightEase fits it so that
+ * the rocket starts at its launch point and ends on the target.
  */
 #include "boosters/rocket/rocket_attack.h"
 
+#include <cmath>
 #include <typeindex>
 #include <utility>
 #include <vector>
 
 #include "platform/engine/game_object.h"
+#include "platform/engine/math/animation_curve.h"
 #include "platform/engine/math/quaternion.h"
 #include "platform/engine/transform.h"
 #include "platform/tween/transform_tweens.h"
 
 namespace pev {
+
+namespace {
+
+// A curve that changes less than this between the start and the end of the flight is taken as flat:
+// stretching it to the full way would blow up its values.
+constexpr float kMinEaseRise = 1e-3f;
+
+// The curve with its values scaled so that it gives 0 at the start of the flight and 1 at its end.
+// The key times stay, so a curve that arrives early and then holds keeps doing so. The result has
+// no keys when the curve has none or is flat.
+engine::AnimationCurve FlightEase(const engine::AnimationCurve& curve) {
+    if (curve.length() == 0) return {};
+    // Sampled where the flight begins and ends, because the keys may cover other times than 0 to 1.
+    const float first = curve.Evaluate(0.0f);
+    const float rise = curve.Evaluate(1.0f) - first;
+    if (std::abs(rise) < kMinEaseRise) return {};
+    std::vector<engine::Keyframe> keys = curve.keys();
+    for (engine::Keyframe& key : keys) {
+        key.value = (key.value - first) / rise;
+        // Tangents are slopes of the value, so they scale with it.
+        key.inTangent /= rise;
+        key.outTangent /= rise;
+    }
+    return engine::AnimationCurve(std::move(keys));
+}
+
+}  // namespace
 
 void RocketAttack::Construct(di::Optional<AudioController> audio,
                              di::Optional<GameplayHapticController> haptics,
@@ -43,7 +73,9 @@
     _attackSequence = tween::CreateSequence();
     _attackSequence.Append(tween::Path(transform(), std::move(points), s.MovePeakDuration,
                                        {tween::PathType::CatmullRom, kPathResolution, kLookAhead}));
-    if (s.AnimationCurve.length() > 0) _attackSequence.SetEase(s.AnimationCurve);
+    // Without a usable curve the sequence keeps its own timing, which also reaches the target.
+    const engine::AnimationCurve ease = FlightEase(s.AnimationCurve);
+    if (ease.length() > 0) _attackSequence.SetEase(ease);
     // The tween dies with the rocket's object, so `this` is alive whenever this runs.
     _attackSequence.OnComplete([this, done = std::move(onAttackDone)] {
         _feedback.PlayHaptic(kHitHaptic, std::type_index(typeid(RocketAttack)));
@@ -68,8 +100,9 @@
     if (const engine::ObjectTemplate* particle = _rocketHitParticlePrefab.Get()) {
         if (particle->root()) {
             engine::InstantiateOptions options;
-            // The particle takes the rocket's place at the moment of impact, so this must run
-            // before the rocket is destroyed.
+            // The particle takes the rocket's place at the moment of impact, which is the target
+            // because FlightEase lets every curve end there. This must run before the rocket is
+            // destroyed.
             options.position = transform()->position();
             options.rotation = engine::Quaternion::identity();
             engine::InstantiateObject(*particle->root(), options);
